The playback benchmark trusts its size argument and its own recordings too much. Text that is not a number counts as zero megabytes, a negative size turns into a huge one, and "200MB" passes as 200. A recording that cannot be written, or cannot be read back whole, goes unnoticed, and figures are printed for it anyway. Please accept only a whole number of megabytes from 1 to 16000, and otherwise print the usage and exit with status 2. Recordings that are not completely on disk should end the run the same way, with a message, before anything is timed.

The size argument goes through `std::atoi` and straight into a `size_t`. `std::atoi` cannot report failure: it returns 0 for text without a leading number, and it ignores whatever follows the digits. The cast then turns a negative result into a very large unsigned value. Nothing between that line and the calculation of `framesPerFile` checks the result, so a typing mistake becomes a benchmark of something the user did not ask for.

With "abc", `megabytes` is 0 and `framesPerFile` is 0, so `VideoFrames` is asked for no frames at all. The recordings then hold no video, yet the run carries on. With "-5" in a 32-bit build, the product wraps to 4289967296, which gives 10471 frames per file, or roughly 1 GB for each of the four files. Under the new lines both inputs make `ParseMegabytes` return 0, and `main` prints the usage with the rejected text and returns 2 before it creates the temporary folder.

I use `std::strtol` because its end pointer shows whether the whole text was a number. If `end` equals `text`, no number was found, and if `*end` is not the terminator, something follows it. A value too large for a `long` comes back as `LONG_MAX`, which is above the upper bound, so I do not need to look at `errno`. Zero can serve as the failure value because the smallest accepted size is 1. `strtol` still skips leading spaces and accepts a plus sign, which does no harm here.

The lower bound of 1 follows from the arithmetic. One megabyte split over four files is 250000 bytes each, and with 102416 bytes per frame that gives 2 frames per file. Every accepted size therefore produces recordings with real frames in them, and a quick run with "1" works as it does today.

The upper bound comes from the record layout. The index at the end of a recording stores file offsets as 32-bit values, so a file of 4 GiB or more could not be described correctly. At 16000 MB each file gets 39056 frames, which is 3999959296 bytes of frames, and the header and the 200016-byte trailer still fit below 4 GiB. A bound of about 4000 would also have avoided the wrap in a 32-bit `size_t`, but it would refuse sizes that a 64-bit build can handle today.

Because sizes above 4294 stay allowed, the multiplication has to be done in `uint64_t`. With "5000", a 32-bit build currently wraps the product to 705032704 and makes 1721 frames per file, while the new expression gives 12205 on any build. The default of 200 still gives 488 frames, so the existing comment about 19520 ms remains correct. The bound does not promise that memory suffices: the frames and the finished recording are both built in memory, so a 32-bit build probably runs out of address space well below 16000.

A valid size can still end in bad recordings, for example when the disk fills up. `WriteFileBytes` returns a `bool`, and the loop that creates the files discards it. I check it there and stop at the first file that fails, naming its path. The loop is the right place because the later code only knows `recording.size()` multiplied by `kFiles`, and that number is the same whether or not the bytes reached the disk.

`RawRead` has the matching gap on the reading side. When `CreateFileA` fails, the loop calls `ReadFile` and `CloseHandle` on `INVALID_HANDLE_VALUE`, and the file simply adds nothing to the total. I print the path and move on to the next file, so one pass names every file that does not open. The return value stays a plain byte count, which is enough for `main` to notice the shortfall.

The first `RawRead` call only warms the cache, and its result is thrown away. I compare that result with `fileBytes` and return 2 on a mismatch, printing both numbers. This also catches a file that opens but breaks off early, because the read loop ends on an error just as it does at the end of the file. Checking the timed pass instead would work, but the warm-up pass stops the run before the first measurement and leaves the timed lines alone.

The visible differences for someone running the program are few. "200MB", which passes as 200 today, is now refused, and so are sizes above 16000. Worth checking are "abc", "", "0", "-5", "200MB" and "16001", which should give the usage and status 2, while "1", "16000" and no argument should get past the size check. Since `folder` is a local object, returning early from `main` still runs its destructor, which removes the files already written.

@@ -1,6 +1,6 @@
 // Measures the playback server under Wine on about 200 MB of ".264" recordings with 100 KB
 // frames, against a raw read of the same files and a bare loopback copy:
-//   replaydock_bench [megabytes, default 200]
+//   replaydock_bench [megabytes, 1 to 16000, default 200]
 // 1. raw read of the files in frame-sized reads (cached: the second pass counts);
 // 2. bare loopback copy: one connection carrying 100 KB blocks, the transport's ceiling;
 // 3. one download stream; 4. 4 and 16 concurrent downloads (sum, mean, slowest);
@@ -36,6 +36,23 @@
 // the download threads read it without a lock.
 std::vector<std::string> g_files;
 
+// The sizes that can be measured. 1 MB still gives every file 2 frames. The index of a recording
+// holds 32-bit file offsets, so a file has to stay below 4 GiB: at 16000 MB each one has 39056
+// frames, just under 4,000,000,000 bytes.
+constexpr int kMinMegabytes = 1;
+constexpr int kMaxMegabytes = 16000;
+
+// The size argument as a number, or 0 when the text is not a whole number within the bounds above.
+// Text after the number, as in "200MB", is refused too.
+int ParseMegabytes(const char* text) {
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < kMinMegabytes || value > kMaxMegabytes) return 0;
+  return int(value);
+}
+
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -65,6 +82,11 @@
   for (const std::string& path : g_files) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // A file that does not open adds nothing to the total, and main notices the missing bytes.
+    if (file == INVALID_HANDLE_VALUE) {
+      std::printf("cannot open %s\n", path.c_str());
+      continue;
+    }
     DWORD got = 0;
     while (ReadFile(file, buffer.data(), DWORD(buffer.size()), &got, nullptr) && got > 0) total += got;
     CloseHandle(file);
@@ -177,24 +199,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t megabytes = argc > 1 ? size_t(std::atoi(argv[1])) : 200;
+  const int megabytes = argc > 1 ? ParseMegabytes(argv[1]) : 200;
+  if (megabytes == 0) {
+    std::printf("not a usable size: \"%s\"\n", argv[1]);
+    std::printf("usage: replaydock_bench [megabytes, %d to %d, default 200]\n", kMinMegabytes,
+                kMaxMegabytes);
+    return 2;
+  }
   testing_support::TempDir folder;
   // With the default 200 this is 200,000,000 / 4 / 102416, cut down to 488 frames per file. At 40
-  // ms a frame that makes a recording of 19520 ms.
-  const int framesPerFile = int(megabytes * 1000000 / kFiles / (16 + kFrameBytes));
+  // ms a frame that makes a recording of 19520 ms. The product needs 64 bits: from 4295 MB on it
+  // no longer fits a 32-bit size_t.
+  const int framesPerFile =
+      int(uint64_t(megabytes) * 1000000 / kFiles / (16 + kFrameBytes));
   fixtures::StreamFileLayout layout;
   layout.frames = fixtures::VideoFrames(framesPerFile, kFrameBytes, 40, 25);
   layout.durationMs = uint32_t(framesPerFile) * 40;
   const std::string recording = fixtures::MakeStreamFile(layout);
   for (int i = 0; i < kFiles; ++i) {
     g_files.push_back(folder.File("N" + std::to_string(i) + "_080000_090000.264"));
-    testing_support::WriteFileBytes(g_files.back(), recording);
+    if (!testing_support::WriteFileBytes(g_files.back(), recording)) {
+      std::printf("cannot write %s\n", g_files.back().c_str());
+      return 2;
+    }
   }
   const uint64_t fileBytes = uint64_t(recording.size()) * kFiles;
   std::printf("recordings: %d files, %.0f MB, frames of %zu bytes\n", kFiles, fileBytes / 1e6,
               kFrameBytes);
 
-  RawRead();
+  // The untimed pass fills the cache and also shows whether the recordings are whole on disk.
+  const uint64_t readBack = RawRead();
+  if (readBack != fileBytes) {
+    std::printf("read back only %llu of %llu bytes\n", static_cast<unsigned long long>(readBack),
+                static_cast<unsigned long long>(fileBytes));
+    return 2;
+  }
   auto begun = Clock::now();
   const uint64_t raw = RawRead();
   const double rawRate = MBps(raw, Seconds(begun));
